When a printed-document test fails, its output should say in readable text what the document holds. Today the document fields, the list of carried templates and the chosen template name are compared as raw Qt values, which the test output probably does not show as readable Chinese or as plain names. A guardian case is labelled with the relation alone, and a move's failure does not say which student was used. Failures there should give the field with both texts, or the missing and extra names. An expected blank guardian employer should also require that the document has a row and that field. No existing check may be weakened.

These tests are about text that ends up on paper: a sex, a birth month, a class name, an employer. Nearly every check of such a text currently takes a value out of an Answer, turns it into a QString and hands it to EXPECT_EQ. That is correct as a comparison, but it leaves the failure output to whatever GoogleTest makes of a QString. The tests' own wording is the nearest thing this file has to a user interface, and it is weakest exactly when someone needs it.

GoogleTest has no printer of its own for Qt strings, and I see no use of one in these checks. It therefore probably falls back to printing a QString as a sequence of character objects or bytes. I should still confirm that no shared header supplies a printer. Even if one does, a message that states the field and both texts is easier to read than two expressions followed by two values.

Take the approval form's CSNY with a birth date in March 2012. The check expects "2012年3月". Suppose the procedure answered "2012年03月". Under the present lines the check fails, which is right, but the two values probably come out as code units that someone has to decode by hand. Under the new lines the message reads: CSNY prints "2012年03月", expected "2012年3月". The extra zero is obvious at once.

I considered calling toStdString() on both sides of every comparison. GoogleTest does handle std::string, but non-ASCII text may appear there in escaped form first, and every line would grow two conversions. It would also leave the field name buried in the expression. I use that form only for the single template name in the county test, where the enclosing trace already gives the file and the names are plain ASCII in the cases I can judge.

A void helper with EXPECT_EQ inside is the other obvious route. Its drawback is that the failure is then reported at the line inside the helper, so the call site is lost unless each caller adds a trace. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the helper only supplies the explanation. That is why Prints has this shape.

Prints also checks two things before it compares. It fails when the field is not among document.Fields, and it fails when document.Count() is 0. This matters for an expected blank. The guardian test has a case whose employer is an empty string, and a comparison with an empty string does not by itself show that there was a row to read. Whether Value answers an invalid QVariant for a missing row still has to be checked, but with the new lines the test no longer depends on it.

Those two conditions should hold for the program as it stands. The first test already requires JHRGZDW in the transfer form's fields, and it already reads non-empty texts from that form's first row. The guardian test asks for the same document with the same kind of parameters, so a row and the field are there as well. I do not demand exactly one row inside Prints, because only the approval form and the move's certificate have that check today, and both of those ASSERT_EQ lines stay as they are.

Lists have a different problem. When two lists differ, the useful question is which names differ. SameList first compares the lists with ==, so order and repetition count exactly as they do now. Only after a mismatch does it collect the expected names that are absent and the actual names that were not expected, and it then gives the whole actual list too.

For example, suppose the transfer form lost JHRGZDW. The present comparison fails and leaves the reader to compare nine expected names with eight actual ones. The new message says missing [JHRGZDW], extra [], holds [XBSM, CSNY, HKSXSM, JTDZ, JHR, YBJ, YXX, SFZ]. If two fields merely changed places, missing and extra would both be empty, and the list after "holds" would show the order. The same is true of a name that appears twice.

The comparison of carried with shipped gains most from this. Both are lists of template files, and a template added to the source tree but not built into the program would show up as one name under missing. I keep it as a single check instead of looping over both lists with separate expectations. A loop of contains calls would miss order and duplicates, so the equality would have to stay beside it anyway.

The trace in the guardian test is SCOPED_TRACE(c.Relation). That text alone does not say which guardian the case sets, and a case with an empty relation would leave a trace with no text at all. Since the UPDATE below it writes both JHR and JHRGXSM, the trace should carry both values. I put quotation marks around the relation so that an empty one is still visible as empty.

In the move test the student is whichever row the query returns first for the move, so his number appears nowhere in the test's source. I add a trace with xh right after it is read. The existing trace with ydm probably remains around it, so a failure gives the kind of move and the student together. The check that KSBJ ends with 班 only yields true or false, so I stream the class text into its message.

Nothing here changes what is expected. Each value on the right-hand side is the same expression as before: the sex, the joined year and month, the class name without the school's name, the grade text from MB_NJ. A null QString and an empty one compare equal under the QString operator, and Prints still uses that operator, so the blank employer behaves as it did. In the two helpers the conversion to UTF-8 takes place only for the message, after the comparison has been decided.

The tests themselves are what has to pin this down, and I do not want to write tests for the two helpers. What I would check by hand is one deliberately wrong expectation for each helper, to see that the message reads well and that the reported line is in the test body. Both helpers sit in the file's unnamed namespace. This matters because the test files of one binary are probably compiled together, and short names such as Prints should not escape. No include is needed, since the fixture header already brings in GoogleTest.

@@ -23,6 +23,39 @@
 namespace {
 
 const QString kPrintYd = QStringLiteral("pub_open_print_yd");
+
+// The document has a row and prints this text in the field; a failure gives the field and both
+// texts readably.
+::testing::AssertionResult Prints(const Answer& document, const char* field, const QString& text)
+{
+    if (!document.Fields.contains(QString::fromLatin1(field)))
+        return ::testing::AssertionFailure() << field << " is not a field of the document";
+    if (document.Count() == 0)
+        return ::testing::AssertionFailure() << "the document has no row to print " << field << " from";
+    const QString printed = document.Value(0, field).toString();
+    if (printed == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " prints \"" << printed.toStdString() << "\", expected \""
+                                         << text.toStdString() << "\"";
+}
+
+// The list holds the expected names in their order; a failure gives the missing and the extra
+// ones and the list itself (which shows a wrong order or a name held twice).
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing, extra;
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            missing.append(name);
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            extra.append(name);
+    const auto joined = [](const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); };
+    return ::testing::AssertionFailure() << "missing [" << joined(missing) << "], extra [" << joined(extra)
+                                         << "], holds [" << joined(actual) << "]";
+}
 
 class PrintDocsTest : public ProcsTest {
 protected:
@@ -44,23 +77,24 @@
     const QString year = QString::number(birth.year()), month = QString::number(birth.month());
 
     const Answer approval = Open(admin, kPrintYd, Std(admin, 1, {xh, demo::kSchoolYear, QString(), QString()}));
-    EXPECT_EQ(approval.Fields, (QStringList{"XBSM", "CSNY", "SFZ"}));
+    EXPECT_TRUE(SameList(approval.Fields, QStringList{"XBSM", "CSNY", "SFZ"}));
     ASSERT_EQ(approval.Count(), 1);
-    EXPECT_EQ(approval.Value(0, "XBSM").toString(), sex);
-    EXPECT_EQ(approval.Value(0, "CSNY").toString(), QStringLiteral("%1年%2月").arg(year, month));
-    EXPECT_EQ(approval.Value(0, "SFZ").toString(), s[2].toString());
+    EXPECT_TRUE(Prints(approval, "XBSM", sex));
+    EXPECT_TRUE(Prints(approval, "CSNY", QStringLiteral("%1年%2月").arg(year, month)));
+    EXPECT_TRUE(Prints(approval, "SFZ", s[2].toString()));
 
     const Answer certificate = Open(admin, kPrintYd, Std(admin, 2, {xh, demo::kSchoolYear, QString(), QString()}));
-    EXPECT_EQ(certificate.Fields,
-              (QStringList{"XBSM", "CSYear", "CSMonth", "HKSXSM", "KSNJ", "KSBJ", "KSYear", "KSMonth", "SFZ"}));
-    EXPECT_EQ(certificate.Value(0, "CSYear").toString(), year);
-    EXPECT_EQ(certificate.Value(0, "CSMonth").toString(), month);
-    EXPECT_EQ(certificate.Value(0, "KSBJ").toString(), s[3].toString());
+    EXPECT_TRUE(SameList(certificate.Fields,
+                         QStringList{"XBSM", "CSYear", "CSMonth", "HKSXSM", "KSNJ", "KSBJ", "KSYear", "KSMonth", "SFZ"}));
+    EXPECT_TRUE(Prints(certificate, "CSYear", year));
+    EXPECT_TRUE(Prints(certificate, "CSMonth", month));
+    EXPECT_TRUE(Prints(certificate, "KSBJ", s[3].toString()));
 
     const Answer transfer = Open(admin, kPrintYd, Std(admin, 3, {xh, demo::kSchoolYear, QStringLiteral("G-1"), QStringLiteral("zxsp")}));
-    EXPECT_EQ(transfer.Fields, (QStringList{"XBSM", "CSNY", "HKSXSM", "JTDZ", "JHR", "JHRGZDW", "YBJ", "YXX", "SFZ"}));
-    EXPECT_EQ(transfer.Value(0, "JTDZ").toString(), s[4].toString());
-    EXPECT_EQ(transfer.Value(0, "YXX").toString(), QString::fromUtf8(demo::kSchool1Name));
+    EXPECT_TRUE(SameList(transfer.Fields,
+                         QStringList{"XBSM", "CSNY", "HKSXSM", "JTDZ", "JHR", "JHRGZDW", "YBJ", "YXX", "SFZ"}));
+    EXPECT_TRUE(Prints(transfer, "JTDZ", s[4].toString()));
+    EXPECT_TRUE(Prints(transfer, "YXX", QString::fromUtf8(demo::kSchool1Name)));
 }
 
 // The transfer form's guardian employer is the employer of the parent who is the guardian.
@@ -79,12 +113,14 @@
         {"赵某", "祖父", ""},                  // a grandparent's employer is not recorded
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Relation);
+        SCOPED_TRACE(QStringLiteral("guardian %1, relation \"%2\"")
+                         .arg(QString::fromUtf8(c.Guardian), QString::fromUtf8(c.Relation))
+                         .toStdString());
         Db().Exec(QStringLiteral("UPDATE XS_JBXX SET FQ = '王大山', FQDW = '县农机厂/技术员', MQ = '李小红', MQDW = '县医院/护士', "
                                  "JHR = ?, JHRGXSM = ? WHERE XH = ?"),
                   {QString::fromUtf8(c.Guardian), QString::fromUtf8(c.Relation), xh});
         const Answer transfer = Open(admin, kPrintYd, Std(admin, 3, {xh, demo::kSchoolYear, QStringLiteral("G-1"), QStringLiteral("zxsp")}));
-        EXPECT_EQ(transfer.Value(0, "JHRGZDW").toString(), QString::fromUtf8(c.Employer));
+        EXPECT_TRUE(Prints(transfer, "JHRGZDW", QString::fromUtf8(c.Employer)));
     }
 }
 
@@ -106,6 +142,7 @@
                                        .value(0);
             ASSERT_FALSE(m.isEmpty());
             const QString xh = m[0].toString();
+            SCOPED_TRACE(QStringLiteral("student %1").arg(xh).toStdString());
             // The move is his latest change, and he now stands elsewhere, in another grade and class.
             db.Exec(QStringLiteral("DELETE FROM XS_YD_XX_TMP WHERE XH = ?"), {xh});
             db.Exec(QStringLiteral("DELETE FROM XS_YD_TX_TMP WHERE XH = ?"), {xh});
@@ -115,14 +152,15 @@
 
             const Answer a = certificate(left, xh);
             ASSERT_EQ(a.Count(), 1);
-            EXPECT_EQ(a.Value(0, "KSNJ").toString(),
-                      db.Scalar(QStringLiteral("SELECT NJSM FROM MB_NJ WHERE NJM = ?"), {m[1]}).toString());
-            EXPECT_EQ(a.Value(0, "KSBJ").toString(), m[2].toString().remove(QString::fromUtf8(demo::kSchool1Name)));
-            EXPECT_TRUE(a.Value(0, "KSBJ").toString().endsWith(QStringLiteral("班")));
+            EXPECT_TRUE(Prints(a, "KSNJ",
+                               db.Scalar(QStringLiteral("SELECT NJSM FROM MB_NJ WHERE NJM = ?"), {m[1]}).toString()));
+            EXPECT_TRUE(Prints(a, "KSBJ", m[2].toString().remove(QString::fromUtf8(demo::kSchool1Name))));
+            EXPECT_TRUE(a.Value(0, "KSBJ").toString().endsWith(QStringLiteral("班")))
+                << "KSBJ prints \"" << a.Value(0, "KSBJ").toString().toStdString() << "\"";
             const QDate from = QDate::fromString(m[3].toString().left(10), Qt::ISODate);
             ASSERT_TRUE(from.isValid());
-            EXPECT_EQ(a.Value(0, "KSYear").toString(), QString::number(from.year()));
-            EXPECT_EQ(a.Value(0, "KSMonth").toString(), QString::number(from.month()));
+            EXPECT_TRUE(Prints(a, "KSYear", QString::number(from.year())));
+            EXPECT_TRUE(Prints(a, "KSMonth", QString::number(from.month())));
             EXPECT_THROW(certificate(other, xh), AppError);
         }
     });
@@ -162,7 +200,7 @@
         for (const QString& f : QDir(source + folder).entryList({QStringLiteral("*.fr3"), QStringLiteral("*.docx"), QStringLiteral("*.xls"), QStringLiteral("*.xlsx")}, QDir::Files))
             shipped.append(QStringLiteral("Report/") + (folder.isEmpty() ? f : folder + QLatin1Char('/') + f));
     shipped.sort();
-    EXPECT_EQ(carried, shipped);
+    EXPECT_TRUE(SameList(carried, shipped));
     EXPECT_TRUE(carried.contains(QStringLiteral("Report/fr3/cjdsm16k.fr3")));
     for (const QString& file : carried) {
         SCOPED_TRACE(file.toStdString());
@@ -242,7 +280,7 @@
             for (const auto& p : prints) {
                 SCOPED_TRACE(p.File);
                 const QString name = QFileInfo(QString::fromLatin1(p.File)).fileName();
-                EXPECT_EQ(file(p.Name, p.VocationalTemplate, p.Blank), name);
+                EXPECT_EQ(file(p.Name, p.VocationalTemplate, p.Blank).toStdString(), name.toStdString());
                 EXPECT_TRUE(QFile::exists(runtime.files().root() + u'/' + QLatin1String(p.File)));
                 EXPECT_FALSE(db.Scalar(QStringLiteral("SELECT Ver FROM SYS_FILE WHERE LFileName = ?"), {name}).isNull());
             }
